The box search in CollectOverlapping spells out its overlap comparison twice, once for the first axis and once for the other two, so the copies can drift apart. State the comparison once for all three axes, without changing which items are found or their order.

For each row of four children, CollectOverlapping computes an `overlap` value in two steps. The first statement compares `node.lo[0]` with `queryHi[0]` and `node.hi[0]` with `queryLo[0]`. A loop starting at k = 1 then repeats the same pair of comparisons for the other axes. The only reason for the separate first statement is that `overlap` needs an initial value. The cost is that the rule "bounds included" is written in two places: someone who changes `_mm_cmple_ps` in one of them and misses the other gets a search that treats x differently from y and z. The nested intrinsics also make the traversal loop harder to read.

I start `overlap` with every lane set and let one loop handle axes 0 to 2. I put this in a small function in the anonymous namespace, next to HalfArea, which returns the four-bit mask for a row; the traversal then only shifts and combines the masks of its rows. Another way is to collect the lanes that are apart and invert the result, but that turns around the outcome of a comparison with NaN, so I keep the comparisons in their present sense. Calling `_mm_movemask_ps` once per axis would also remove the special case, but it moves data out of the vector registers three times per row instead of once.

Take a child whose box spans 0 to 1 on each axis. With a query from 1 to 2 on each axis, 0 <= 2 and 1 >= 1 hold, so the child's bit is set under both forms. If the query spans 1.5 to 2 on x only, 1 >= 1.5 fails and the bit is clear under both. Masking with `node.used` stays after the row loop, because a query reaching to infinity still meets the box of an empty slot.

The aligned loads use the same addresses as before, and the bits are still gathered in child order. A test should pin down boxes that touch the query exactly at a bound, on each axis and on both sides, as well as boxes separated on a single axis. It should fill more than four children of a node, so that the second row is exercised too. The new function has one caller, so the compiler probably inlines it, but that is worth checking in an optimised build because this loop runs for every visited node.

@@ -10,6 +10,18 @@
 double HalfArea(const BoxHierarchy::Node& n) {
     const double x = double(n.max[0]) - n.min[0], y = double(n.max[1]) - n.min[1], z = double(n.max[2]) - n.min[2];
     return x * y + y * z + z * x;
+}
+
+// Bit i set when box row + i of those in lo and hi ([axis][box]) overlaps
+// the query box, bounds included.
+int OverlapRow(const float lo[3][WideBoxHierarchy::kWidth], const float hi[3][WideBoxHierarchy::kWidth], int row,
+               const __m128 queryLo[3], const __m128 queryHi[3]) {
+    __m128 overlap = _mm_castsi128_ps(_mm_set1_epi32(-1));  // every lane set
+    for (int k = 0; k < 3; ++k) {
+        overlap = _mm_and_ps(overlap, _mm_cmple_ps(_mm_load_ps(lo[k] + row), queryHi[k]));
+        overlap = _mm_and_ps(overlap, _mm_cmpge_ps(_mm_load_ps(hi[k] + row), queryLo[k]));
+    }
+    return _mm_movemask_ps(overlap);
 }
 }  // namespace
 
@@ -121,14 +133,8 @@
     while (top > 0) {
         const Node& node = nodes_[stack[--top]];
         int mask = 0;
-        for (int row = 0; row < kWidth; row += 4) {
-            __m128 overlap = _mm_and_ps(_mm_cmple_ps(_mm_load_ps(node.lo[0] + row), queryHi[0]),
-                                        _mm_cmpge_ps(_mm_load_ps(node.hi[0] + row), queryLo[0]));
-            for (int k = 1; k < 3; ++k)
-                overlap = _mm_and_ps(overlap, _mm_and_ps(_mm_cmple_ps(_mm_load_ps(node.lo[k] + row), queryHi[k]),
-                                                         _mm_cmpge_ps(_mm_load_ps(node.hi[k] + row), queryLo[k])));
-            mask |= _mm_movemask_ps(overlap) << row;
-        }
+        for (int row = 0; row < kWidth; row += 4)
+            mask |= OverlapRow(node.lo, node.hi, row, queryLo, queryHi) << row;
         // An empty slot's box meets a query box that reaches to infinity.
         mask &= node.used;
         for (int c = 0; c < kWidth; ++c) {
